FifteenPatternsThatDifferPairwiseUnderEveryShift is hard to read. It walks the pattern tile pixel by pixel three times inside its own body, and the pairwise comparison sits six loops deep behind a flag that two of the loop conditions also test. Please simplify it so that the test reads as its claims: each pattern is light, no two are alike under any shift, and values without a ruler have no pattern. Every check must stay as strict as it is. It is fine if the no-pattern checks report one count per ruler value instead of one failure per pixel.

The test makes three claims about the patterns, and each claim carries its own walk over the tile. The first walk counts the marks of ruler a, the second compares a with b under one shift, and the third checks that ruler 0 and kRulerCount mark no pixel. The walks use the same bounds, y and x from 0 up to but not including kTile, so a reader has to check three times that the whole tile is covered.

The comparison is the worst of the three. It runs inside the loops over a, b, dy and dx, and it adds two more loops whose conditions also test !differ so that they stop at the first difference. The flag exists only because nested loops have no direct way to leave both levels at once. The expectation then reads the flag, far to the right and after the reader has worked out what it means.

I want two small helpers in the anonymous namespace. MarksInTile returns how many pixels of one tile a ruler's pattern marks, and AlikeShifted returns whether two patterns agree on every pixel of a tile when the second is read at an offset of dx, dy. In a function of its own, the early exit is a plain return false, so the flag and the doubled loop conditions disappear. The counting helper serves both the lightness check and the no-pattern check, because having no pattern means having a count of 0.

I considered a single helper that walks the tile and calls a lambda for each pixel. It would share the loop header among all the uses, but the comparison would then need a flag again or a callback that says when to stop, which brings back the awkward part. Two plain loops in two named functions are easier to read than one general walker. I also leave the loops over dy and dx in the test, because the failure message names the shift and the test should go on to report each shift at which two patterns coincide.

Take two patterns that first differ at pixel (3, 0) with dx and dy both 0. At present differ becomes true at x = 3, both inner loops stop on their conditions, and EXPECT_TRUE(differ) passes. With the helper, AlikeShifted returns false at the same pixel and EXPECT_FALSE passes. If the two patterns agree on the whole tile, differ stays false today and the expectation fails. AlikeShifted then returns true and the expectation fails as well, with the same text naming the rulers and the shift.

The check for values without a ruler needs the most care, since its form changes. Today each pixel has its own EXPECT_FALSE for ruler 0 and another for kRulerCount. A count over the same pixels is 0 exactly when each of those calls returns false, so nothing gets through that was caught before. If ruler 0 wrongly marked 5 pixels, the present lines would report 5 failures, while the new line reports one failure that shows 5 against 0. The present messages do not give the pixel's coordinates, so no position is lost, and the text "no ruler, no pattern" stays with ruler 0.

The lightness check keeps its arithmetic. The count still has to be greater than 0, and three times the count may not exceed kTile * kTile. The ruler_patterns header sets kTile to 8, so 21 marks give 63 and pass, while 22 marks give 66 and fail, before and after. The variable marks can become const, because it is now initialised once from the helper and not accumulated in place.

No new test is needed, because these lines are themselves the test and the set of conditions that make it fail is unchanged. What has to be preserved is the order of the arguments in the comparison: a is read at (x, y) and b at (x + dx, y + dy), as now. Both helpers call only Marks, which the file already brings in with a using declaration, so no include changes. They sit in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -16,6 +16,26 @@
 using ruler_patterns::kTile;
 using ruler_patterns::Marks;
 
+// How many pixels of one tile the ruler's pattern marks.
+int MarksInTile(RulerId ruler)
+{
+    int marks = 0;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            marks += Marks(ruler, x, y);
+    return marks;
+}
+
+// Whether a's pattern is the same as b's read (dx, dy) further on, at every pixel of a tile.
+bool AlikeShifted(RulerId a, RulerId b, int dx, int dy)
+{
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            if (Marks(a, x, y) != Marks(b, x + dx, y + dy))
+                return false;
+    return true;
+}
+
 // The test world as dealt: its number cells lie above the row of squares (y 84..99),
 // so that every square is patterned whole.
 void LoadDealtWorld(CKivView& view)
@@ -31,29 +51,19 @@
 TEST(RulerPatterns, FifteenPatternsThatDifferPairwiseUnderEveryShift)
 {
     for (RulerId a = 1; a < kRulerCount; ++a) {
-        int marks = 0;
-        for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x)
-                marks += Marks(a, x, y);
+        const int marks = MarksInTile(a);
         // Light: some marks, at most a third of the pixels, so the colour stays the colour.
         EXPECT_GT(marks, 0) << "ruler " << a;
         EXPECT_LE(marks * 3, kTile * kTile) << "ruler " << a;
         for (RulerId b = a + 1; b < kRulerCount; ++b) {
             for (int dy = 0; dy < kTile; ++dy)
-                for (int dx = 0; dx < kTile; ++dx) {
-                    bool differ = false;
-                    for (int y = 0; y < kTile && !differ; ++y)
-                        for (int x = 0; x < kTile && !differ; ++x)
-                            differ = Marks(a, x, y) != Marks(b, x + dx, y + dy);
-                    EXPECT_TRUE(differ) << "rulers " << a << " and " << b << " alike shifted by " << dx << "," << dy;
-                }
+                for (int dx = 0; dx < kTile; ++dx)
+                    EXPECT_FALSE(AlikeShifted(a, b, dx, dy))
+                        << "rulers " << a << " and " << b << " alike shifted by " << dx << "," << dy;
         }
     }
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            EXPECT_FALSE(Marks(0, x, y)) << "no ruler, no pattern";
-            EXPECT_FALSE(Marks(kRulerCount, x, y));
-        }
+    EXPECT_EQ(MarksInTile(0), 0) << "no ruler, no pattern";
+    EXPECT_EQ(MarksInTile(kRulerCount), 0);
 }
 
 TEST(RulerPatterns, MarksStandOutOnEveryRulersColour)
